A settings file that someone opens in an editor and saves as UTF-16 currently loses everything: no line in it parses, so the player's values read as missing and the file counts as damaged. Such a file, in either byte order and starting with its byte-order mark, should give its values like a plain one and count as damaged only where a line really is. Written files stay plain text.

parseSettingsText works on single bytes and makes allowance for one editor habit, the UTF-8 byte-order mark. A file saved as UTF-16 begins with the bytes FF FE or FE FF instead, and each ASCII character takes two bytes, one of them zero. parseLine rejects any name with a byte below 0x21 or above 0x7E, so no name in such a file can pass. The text is perfectly good, yet it yields no values. According to the contract of the settings file, the first write then keeps it aside as damaged.

Take the UTF-16 little-endian form of "time=10". Today the name handed to the check starts with 0xFF, which is above 0x7E, so parseLine returns false and "time" is missing. A second line fares no better, because the zero half of the newline lands at its front and 0x00 is below 0x21. With the text narrowed to one byte per character first, parseLine receives "time=10", and "time" should read as 10.

I want the conversion at the top of parseSettingsText, before any line is cut. Skipping the mark, as is done for UTF-8, is not enough, because the zero bytes remain. Stripping zero bytes inside parseLine would be worse: it would accept stray zeros in an ordinary file, where they are real damage. Doing it in the parser rather than where the file is loaded also means that the web backend, which passes its stored text to the same function, follows the same rule. A text that starts with neither UTF-16 mark comes back from narrowed unchanged, so plain files and UTF-8 files with a mark parse as they do now.

The conversion must not hide damage. A unit outside ASCII, or a lone byte at the end, becomes 0x7F, which the name check already refuses because its upper bound is 0x7E. For example, if the name contains é, that letter turns into 0x7F and the line is still rejected, while the other lines keep their values. In a value, 0x7F is not a digit, so parseValue should refuse it too, though that is worth confirming. A zero unit stays a zero byte and fails the name check as before. I do not need a general UTF-16 decoder, since our names are plain ASCII and surrogate pairs can only belong to a damaged line.

One consequence is deliberate: a well-formed UTF-16 file no longer counts as damaged, so the next write replaces it with plain text and no longer leaves a ".corrupt" copy. formatSettingsText needs no change. Tests should pin down both byte orders with two lines each, a non-ASCII character that spoils only its own line, and an odd trailing byte that makes the result false while the complete lines keep their values. I would also check that no existing test uses a well-formed UTF-16 text as its example of damage.

@@ -28,13 +28,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands for whatever in a UTF-16 text is not ASCII; no line of ours holds it.
+constexpr char NOT_ASCII = '\x7F';
+
+// A text saved as UTF-16 (it begins with the byte-order mark of either byte
+// order) with one byte for each of its units; any other text as it is. A unit
+// that is not ASCII, or half a unit at the end, becomes NOT_ASCII, so that
+// only its own line reads as damaged.
+std::string narrowed(const std::string& text) {
+    bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian) return text;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size()) {
+            ascii += NOT_ASCII;
+            break;
+        }
+        unsigned char low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        unsigned char high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : NOT_ASCII;
+    }
+    return ascii;
+}
+
 bool parseLine(const std::string& line, std::map<std::string, uint32_t>& values) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     std::string name = trimmed(line.substr(0, equals));
     if (name.empty()) return false;
     // Our names are plain ASCII; anything else (a stray byte-order mark
-    // inside the file among them) is not a line of ours.
+    // inside the file and NOT_ASCII among them) is not a line of ours.
     for (unsigned char c : name)
         if (c < 0x21 || c > 0x7E) return false;
     uint32_t value = 0;
@@ -89,7 +114,9 @@
 
 } // namespace
 
-bool parseSettingsText(const std::string& text, std::map<std::string, uint32_t>& values) {
+bool parseSettingsText(const std::string& bytes, std::map<std::string, uint32_t>& values) {
+    // Some editors save the file as UTF-16; its lines are as good as ours.
+    const std::string text = narrowed(bytes);
     values.clear();
     bool wellFormed = true;
     // Editors on some systems begin a saved UTF-8 file with a byte-order mark.
